The VornRoadInfo tests check the class text per work type, and the handover of design conditions, only with roads whose values are set. Please also cover roads without a river or road class. Class must then give an empty text and not the other kind's class, and taking design conditions from a new road must replace set values. Otherwise a wrong fallback or a skipped unset value goes unnoticed.

The work type test walks the types with a single road, the one from Full(), and that road has both a road class and a river class. It shows which of the two texts Class picks, but not what happens when the picked class has no text. If Class returned the road class whenever the river text was empty, that loop would still pass, because the river text of Full() is never empty. The design condition tests have a similar gap: given is filled from Full(), and the next test copies Full() onto itself, so unset values never arrive over set ones.

Both gaps matter because the unset state is a legitimate value here. The header gives ClassRiver::None as the class that an empty text sets, and it says that Class returns the text of the class that counts for a type of work. It also says that SetDesignInfo takes all members but name and texts. A helpful-looking fallback, or a merge that skips Unset, would break these statements without failing the checks in question.

For the class text I start from Full() twice and take away one class each time. With ClassRiver::None and Type::RiverPavement the result has to be empty, whereas a fallback would give "第3種第2級". With Classificat::Unset and Type::RoadPavement it has to be empty too, whereas a fallback would give "2級". I also check that the remaining class still gives its text for its own works, so that an implementation which returns an empty text as soon as either class is missing fails as well. I name the work types by enumerator instead of extending the numeric loop, because the loop's single expectation would need a second condition for the missing class and would become harder to read. Two river types and two road types are enough, since the loop already walks the whole range.

For the design conditions I call SetDesignInfo on Full() with a new VornRoadInfo. Traffic then has to go back to 1, side to 0, both road class and speed to Unset, and the river class to Class1, while "road", "text 1" and "text 2" stay. This case also fits IsInit: the kept name alone stops the road from counting as new, so IsInit is false at first and true once the name is emptied. The two texts are still set at that point, and the header says that they do not count. I leave GetDesignInfo out of this case, because the header defines it as a call to SetDesignInfo on the destination.

Nothing in the library has to change, and the existing checks stay as they are. The expectations follow from the header's comments and default member values. The bodies of Class, SetDesignInfo and IsInit probably do just what those comments say, but that is still to be checked by running the tests.

@@ -159,6 +159,22 @@
   EXPECT_EQ(info.GetClassRiver(), ClassRiver::Class2);
 }
 
+TEST(RoadInfo, DoesNotReplaceAMissingClassByTheOtherKind) {
+  VornRoadInfo noRiver = Full();
+  noRiver.SetClassRiver(ClassRiver::None);
+  VornRoadInfo noRoad = Full();
+  noRoad.SetClassificat(Classificat::Unset);
+  // The class that counts for the work has no text, and the other one does not step in for it.
+  for (const Type type : {Type::RiverCoastErosionControl, Type::RiverPavement}) {
+    EXPECT_TRUE(noRiver.Class(type).IsEmpty()) << static_cast<int>(type);
+    EXPECT_EQ(noRoad.Class(type), u8"2級"_cp932) << static_cast<int>(type);
+  }
+  for (const Type type : {Type::RoadEarthwork, Type::RoadPavement}) {
+    EXPECT_TRUE(noRoad.Class(type).IsEmpty()) << static_cast<int>(type);
+    EXPECT_EQ(noRiver.Class(type), u8"第3種第2級"_cp932) << static_cast<int>(type);
+  }
+}
+
 TEST(RoadInfo, CountsTheRiverClassInRiverWorksOnly) {
   const VornRoadInfo info = Full();
   for (int type = -1; type <= 9; ++type) {
@@ -236,6 +252,25 @@
   given.SetName("other");
   Full().GetDesignInfo(given);
   ExpectDesignOfFull(given);
+}
+
+TEST(RoadInfo, TakesUnsetDesignConditionsOverSetOnes) {
+  VornRoadInfo info = Full();
+  // The unset class and speed of a new road replace the set ones, as any other value does.
+  info.SetDesignInfo(VornRoadInfo());
+  EXPECT_EQ(info.GetClassificat(), Classificat::Unset);
+  EXPECT_EQ(info.GetClassRiver(), ClassRiver::Class1);
+  EXPECT_EQ(info.GetSpeed(), DesignSpeed::Unset);
+  EXPECT_EQ(info.GetTraffic(), 1);
+  EXPECT_EQ(info.Side(), 0);
+  EXPECT_FALSE(info.SingleLane());
+  EXPECT_EQ(info.GetName(), "road");
+  EXPECT_EQ(info.GetText1(), "text 1");
+  EXPECT_EQ(info.GetText2(), "text 2");
+  // Only the kept name still tells the road from a new one; the texts do not count.
+  EXPECT_FALSE(info.IsInit());
+  info.SetName(CString());
+  EXPECT_TRUE(info.IsInit());
 }
 
 TEST(RoadInfo, TakesDesignConditionsFromItself) {
